When a spreadsheet code cell is longer than its column, the shortened code can end in a blank, and the report line about replaced characters quotes more text than was stored. Codes should be stored without surrounding blanks, and that line should quote the stored code.

codeCell passes the cell through storable, trims the result with codes::trimCode and cuts it to width last. Trimming before the cut is right for blanks at the start, but the cut can expose a blank that was inside the cell. With width 3, "AB CD" comes back as "AB ". The program's rule is that every code is stored through trimCode, and this result breaks it. The database ignores trailing blanks when it compares codes, but any plain QString comparison or lookup on the result would treat "AB " and "AB" as different.

The report has a related fault. storable writes its line before codeCell trims and cuts, so %4 holds text that may never reach the register. For "ŁAB1" at width 3, the line says the text was saved as "LAB1", while codeCell returns "LAB". With the change the result is still "LAB", and the line quotes "LAB". For "AB CD" the result becomes "AB", and no report line is added because every character fits.

Trimming a second time inside codeCell would cure only the first fault. To quote the right text, the line has to be written once the final code is known. I therefore move the message into a file-local function that takes both the original and the stored text, and storable and codeCell both call it. Giving storable a width parameter would change a signature that other import passes use for names and notes. storable keeps its result and its message, so a caller that cuts its result afterwards still gets a line quoting the uncut text.

The first trim has to stay, because " AB1" must still give "AB1". A cell whose characters have no counterpart at all still gives an empty code, and the line quotes an empty text. The line also stops quoting blanks around a replaced code, since those are not stored either. Tests should pin down "AB CD" and "ŁAB1" at width 3, checking both the returned code and the report, plus " AB1" to guard the existing order.

@@ -68,9 +68,9 @@
     return {};
 }
 
-QString storable(const QString& text, int row, QStringList& report) {
-    if (db::fitsWin1252(text)) return text;
-    const QString stored = db::closestWin1252(text);
+// The report's line for a text the database cannot hold; stored is what the caller keeps of it.
+static void reportReplaced(const QString& text, const QString& stored, int row,
+                           QStringList& report) {
     // The row fills %1 first; the other three go in together, so a "%3" inside the cell's own text
     // is not taken for a placeholder.
     report << QString::fromUtf8(
@@ -78,13 +78,23 @@
                   "conservare (%3): è stato salvato come \"%4\"")
                   .arg(row)
                   .arg(text, db::describeCharacters(db::outsideWin1252(text)), stored);
+}
+
+QString storable(const QString& text, int row, QStringList& report) {
+    if (db::fitsWin1252(text)) return text;
+    const QString stored = db::closestWin1252(text);
+    reportReplaced(text, stored, row, report);
     return stored;
 }
 
 QString codeCell(const QString& text, int width, int row, QStringList& report) {
     // Blanks go before the cut: at width 3, " AB1" gives "AB1", where cutting first would leave
-    // "AB".
-    return cut(codes::trimCode(storable(text, row, report)), width);
+    // "AB". They go again after it, since the cut leaves "AB " of "AB CD".
+    const bool fits = db::fitsWin1252(text);
+    const QString code = codes::trimCode(fits ? text : db::closestWin1252(text));
+    const QString stored = codes::trimCode(cut(code, width));
+    if (!fits) reportReplaced(text, stored, row, report);
+    return stored;
 }
 
 QString rowErrorText(int row, const std::exception& error) {
